The design test checks the user environment's menu commands only through the delegate that is installed. UpdateUserModeMenus can also be given another environment's delegate, and this test never covers that form, so commands sent to the wrong environment would go unnoticed. Please cover it: the environment that asks should get the same two command states, and the installed one's menus should stay untouched.

The rights table should also cover a user outside the design group while compiled code runs, and a group member who is privileged while the design lock is free.

The test installs one recording delegate and reads the menu states back from it. UpdateUserModeMenus() runs, and then the states stored for MenuCommand(1702, 1) and MenuCommand(1703, 4) are compared with the row's expectations. The header also declares UpdateUserModeMenus(UserRecordWindowDelegate& source), described as the same operation from another environment's answers: its window, its list and its menus. The user environment's own loop asks that way, yet the loop in this test only makes the call without an argument.

The obstacle is the stand-in itself. DesignDelegate is a class local to the test, with a single static object, and each of its overrides except UserWindowInFront() goes through the file-level pointer sState. A second object of that class would read the same compiled and lockFree values and write into the same menus map. A command sent to the wrong environment would then look exactly like one sent to the right one. So the first need is a stand-in that owns a reference to its own DesignState.

I move DesignDelegate to namespace scope and give it a constructor taking the state it reads and records into. The test then creates two states and two delegates, installs the first and passes the second as the source. The global pointer goes away, along with its reset at the end. I considered keeping sState and switching it between calls, but the installed delegate and the source would still share one map during the call, which is the moment that matters. A separate second class would work, but it would repeat the same overrides.

The installed delegate is now an ordinary local object instead of a static one. The header requires a delegate to outlive its use, and ResetUserRecordWindowDelegate() still runs at the end of the test body, before the locals are destroyed. The old static object already depended on a DesignState living on the test's stack, so the state's lifetime is as it was. The source delegate is passed by reference and is not installed, so it needs no reset.

In each round I copy the row's compiled and lockFree values into the second state, clear both maps and call the overload with the second delegate. I expect true, the same two states in the second map, and an empty first map. Both environments give the same answers on purpose. The header names the window, the list and the menus as coming from the source, but does not say where the compiled-code answer comes from. I do not want the test to settle a point the interface leaves open. What it does pin down is where the commands go.

Take the row for a group member under compiled code, {true, false, true, false, true, 0, kDisabled, kDisabled}. At present it leads to one call, which stores kDisabled for both commands in the single map. With the second call, other.menus has to hold kDisabled for both commands while state.menus, cleared just before, has to stay empty. If the overload sent its commands to the installed delegate, state.menus would no longer be empty, and the lookup in other.menus would throw and fail the test.

The table has a related gap. Its only row with compiled code describes a group member, so a check that let compiled code stand in for design access would satisfy every present row. The test's name says that access comes first, and a new row states it: {false, false, true, true, false, 0, kDisabled, kDisabled} expects no entry, no question about the lock, and both commands disabled. I leave that user unprivileged because no present row shows how the privilege command behaves for a privileged user under compiled code.

The second new row is {true, true, false, true, true, 1, kEnabled, kEnabled}, a privileged member with the lock free. Today the only row with both rights has the design locked, so both rights together are never seen with a successful entry. The four existing rows stay as they are, and all six rows go through both forms of the menu update.

@@ -2,6 +2,7 @@
 // commands that follow the user's rights: the design group's membership
 // and the privilege come from the process's token (the security layer's
 // own checks), compiled code and the design lock from recording stand-ins.
+// A second stand-in plays another environment that asks for its own menus.
 #include "db/session/UserRecordWindow.h"
 
 #include "structure/VSecurityManager.h"
@@ -37,23 +38,30 @@
     int32_t lockAsked = 0;
     std::map<int32_t, MenuCommandState> menus;
 };
-DesignState* sState = nullptr;
+
+// One environment: answers from its own state and records into it.
+class DesignDelegate final : public NullUserRecordWindowDelegate {
+public:
+    explicit DesignDelegate(DesignState& state) : fState(state) {}
+    bool CompiledCodeRunning() override { return fState.compiled; }
+    bool DesignLockFree() override
+    {
+        ++fState.lockAsked;
+        return fState.lockFree;
+    }
+    bool UserWindowInFront() override { return true; }
+    void SetMenuCommand(int32_t command, MenuCommandState s) override { fState.menus[command] = s; }
+
+private:
+    DesignState& fState;
+};
 
 TEST(UserRecordDesign, DesignNeedsAccessThenCompiledCodeOrTheLock)
 {
     DesignState state;
-    sState = &state;
-    static class DesignDelegate final : public NullUserRecordWindowDelegate {
-    public:
-        bool CompiledCodeRunning() override { return sState->compiled; }
-        bool DesignLockFree() override
-        {
-            ++sState->lockAsked;
-            return sState->lockFree;
-        }
-        bool UserWindowInFront() override { return true; }
-        void SetMenuCommand(int32_t command, MenuCommandState s) override { sState->menus[command] = s; }
-    } design;
+    DesignDelegate design(state);
+    DesignState other;   // another environment, never installed
+    DesignDelegate otherDesign(other);
     SetUserRecordWindowDelegate(design);
 
     kqtest::TestProcessTable processes;
@@ -77,6 +85,8 @@
         {true, false, true, false, true, 0, S::kDisabled, S::kDisabled},   // compiled code: no lock asked
         {true, false, false, true, true, 1, S::kEnabled, S::kDisabled},
         {true, true, false, false, false, 1, S::kEnabled, S::kEnabled},    // the design is locked
+        {false, false, true, true, false, 0, S::kDisabled, S::kDisabled},  // compiled code gives no access
+        {true, true, false, true, true, 1, S::kEnabled, S::kEnabled},
     };
     for (const Case& c : cases) {
         processes.ReleaseTokens();
@@ -90,11 +100,19 @@
         EXPECT_TRUE(UpdateUserModeMenus());
         EXPECT_EQ(state.menus.at(MenuCommand(1702, 1)), c.design) << c.member << c.compiled;
         EXPECT_EQ(state.menus.at(MenuCommand(1703, 4)), c.privilege) << c.privileged;
+        // Another environment asks: its menus are set, the installed one's are not.
+        other.compiled = c.compiled;
+        other.lockFree = c.lockFree;
+        other.menus.clear();
+        state.menus.clear();
+        EXPECT_TRUE(UpdateUserModeMenus(otherDesign));
+        EXPECT_EQ(other.menus.at(MenuCommand(1702, 1)), c.design) << c.member << c.compiled;
+        EXPECT_EQ(other.menus.at(MenuCommand(1703, 4)), c.privilege) << c.privileged;
+        EXPECT_TRUE(state.menus.empty()) << c.member << c.compiled;
     }
     processes.ReleaseTokens();
     DisposeSecurityManager();
     ResetUserRecordWindowDelegate();
-    sState = nullptr;
 }
 
 } // namespace
